A candidate window can have two foreground pictures, and a failure to merge one of them currently costs the window both. If the second cannot be merged, for instance because the combined picture would be too large, `ApplyForegrounds` throws away the finished first merge and returns null. If the first cannot be merged, the second is not tried. Either way `DrawCandWindow` shows the plain window, which hides a picture that is perfectly usable. The window should keep whichever foreground can be merged. `ApplyForegrounds` should return the first merge when the second fails, and should still return null when the first fails.

The foreground pictures are the last step of `DrawCandWindow`. It passes the painted window to `ApplyForegrounds`, returns the result if there is one, and otherwise returns the plain window. The fallback itself is sensible, because a decoration should not prevent the window from being shown. The problem is that one null result covers several situations that deserve different answers.

In the present `ApplyForegrounds`, the first foreground is merged into `merged`, and the function returns null if that merge fails. When a second foreground exists, it is merged over `*merged` or over the window, and the resulting `both` is returned without a check. If `both` is null, the good picture in `merged` is destroyed on return. The comment there even says that the window then goes without either foreground, so the loss is written down as the expected result.

That disagrees with the function's declared contract, which names two reasons for null: there is no foreground picture, or the first merge cannot be made. A failed second merge after a successful first one is neither of these. A caller that trusts the contract concludes from the null that nothing could be merged, although a complete picture existed a moment earlier.

The opposite order has a similar fault. When the first foreground exists but cannot be merged, the early `return nullptr` leaves before the second one is considered. `DrawCandWindow` then returns the plain window, even if the second foreground is small and harmless. For someone looking at the sample window the two cases are the same fault, since one unusable picture hides a usable one. I want to fix both.

A merge can really fail. `MergeForeground` asks `CreateBlankPicture` for a picture of `docking.size`, which is the union of the base and the foreground, and that function gives null when the size is too large. A foreground can be an acceptable picture by itself and still produce a huge union. One that is 1 pixel wide and 1,000,000 pixels high takes only 4,000,000 bytes at four bytes per pixel. Over a window 300 pixels wide and 60 high, the union is 300 by 1,000,000, or 1,200,000,000 bytes. I expect that size to be refused, but the exact limit still has to be checked.

Take that window with a first foreground of 40 by 40 and the tall picture as the second. Under the present code, `merged` holds a picture of 300 by 60 with the first foreground on it, and the second call gives null. `ApplyForegrounds` returns that null and `DrawCandWindow` returns the bare window. With the new code, the null from the second merge is recognised and `withFirst` is returned, so the window appears with its 40 by 40 foreground.

Now swap the two pictures. At present the first merge fails, `ApplyForegrounds` returns null at once, and the 40 by 40 picture in the second slot is not looked at. With the new code `ApplyForegrounds` still returns null, as its contract says. `DrawCandWindow`, however, sees that the first slot is occupied, merges the second foreground directly over the plain window, and returns a 300 by 60 picture that carries it.

It would be shorter to let `ApplyForegrounds` carry on after a failed first merge. I decide against that because its contract names exactly this case as one that gives null, and a test or another caller may rely on it. The wish to show as much as possible belongs to `DrawCandWindow`, which already decides what to do when there is no merged picture. Putting the second attempt there improves the window and leaves the contract of the smaller function true.

The second foreground is now merged from two places, so I put the slot choice and the merge into two small file-local functions. `ForegroundSlot` picks the slot for a window and a position, and `MergeForegroundOf` fetches the picture and passes the position on to `MergeForeground`. This keeps the slot and the `first` argument together, since a mismatch would dock a picture by the other foreground's corner bits. It also keeps the inversion from `horizontal` to `vertical` in one spot.

`MergeForegroundOf` returns null both for an empty slot and for a failed merge. For the second foreground the difference does not matter, because in both cases the picture built so far is the right answer. For the first foreground it does matter: an empty slot means that the second is laid directly on the window, while a failure means null. `ApplyForegrounds` therefore asks `HasPicture` after a null first result, and `DrawCandWindow` asks the same question before its extra attempt.

That question in `DrawCandWindow` also avoids pointless work. If the first slot is empty and the second merge fails, `ApplyForegrounds` has already tried the second picture over the same window, and trying again would most likely fail in the same way. If the first slot is occupied and the result is null, the first merge must have failed, because a successful one is returned at the end. The second picture has then not been tried yet, so one attempt is justified.

There is a small difference in docking. Normally the second foreground docks to the result of the first merge, which may be larger than the window. When the first one is left out, the second docks to the window itself. That is also what happens today when the first slot is empty, so I see it as the natural meaning of leaving the first picture out. When both merges succeed, the order, the base of each merge and the arguments are the same as now, so the pixels should not change.

If both foregrounds are unusable, both attempts give null and the plain window is returned, as it is today. With no foreground at all, `ApplyForegrounds` returns null, the first slot is empty, and the same plain window follows. The comments need attention as well, because the one at the top of the file, the ones in `ApplyForegrounds` and the one before the last return all describe the old outcome. I also want a remark in `MergeForeground` saying why its blank picture can be missing, since its callers now act on that.

A test should pin down both orders, with one small and one very tall foreground. With the tall one second, `ApplyForegrounds` should give a picture of the window's size with the small foreground in its corner. With the tall one first, `ApplyForegrounds` should give null while `DrawCandWindow` still shows the small one. A third case with two unusable foregrounds should give the plain window, and a case with two good ones should give the same picture as two direct calls of `MergeForeground` in sequence. Running the first two cases for the horizontal and the vertical window would also check the slot choice.

@@ -3,8 +3,9 @@
  * the text, lets LayoutCandWindow turn the measurements into a CandLayout, creates a picture of
  * that size and runs the drawing steps from back to front. The steps take their target positions
  * from the layout and skip elements it leaves empty. The foreground pictures are merged last,
- * because they can make the result larger than the layout; if that merge fails, the window is
- * returned without them.
+ * because they can make the result larger than the layout. A foreground that cannot be merged is
+ * left out and the window keeps the other one; if neither can be merged, the plain window is
+ * returned.
  */
 #include "cand_window.h"
 
@@ -40,6 +41,25 @@
     // A zero colour cannot be told from a chosen black, so a skin cannot ask for a black number
     // beside a coloured word.
     return {number ? number : word, word, suffix ? suffix : word};
+}
+
+// The slot of the window's first or second foreground picture.
+SkinPicture ForegroundSlot(bool horizontal, bool first) {
+    if (horizontal)
+        return first ? HorzFGImage1 : HorzFGImage2;
+    return first ? VertFGImage1 : VertFGImage2;
+}
+
+// `base` with the window's first or second foreground merged over it. Null when the skin lacks
+// that foreground and also when the merge cannot be made; a caller that has to tell the two apart
+// asks the skin whether the slot is occupied.
+PicturePtr MergeForegroundOf(const CSkinData& skin, bool horizontal, const Picture& base,
+                             bool first) {
+    const Picture* foreground = skin.GetPicture(ForegroundSlot(horizontal, first));
+    if (!foreground)
+        return nullptr;
+    // MergeForeground is told whether the window is vertical, hence the negation.
+    return MergeForeground(base, *foreground, skin.params, !horizontal, first);
 }
 
 } // namespace
@@ -157,6 +177,8 @@
     // The base's image takes the place of the device here, since no `dc` reaches this function.
     PicturePtr merged =
         CreateBlankPicture(docking.size.width(), docking.size.height(), base.Image());
+    // The union can be too large for a picture even when base and foreground are not. The caller
+    // then leaves this foreground out.
     if (!merged)
         return nullptr;
     CanvasPtr canvas = CSkinCanvas::Create(*merged, CSkinCanvas::kDefaultQuality);
@@ -176,27 +198,19 @@
 }
 
 PicturePtr ApplyForegrounds(const CSkinData& skin, bool horizontal, const Picture& window) {
-    const Picture* first = skin.GetPicture(horizontal ? HorzFGImage1 : VertFGImage1);
-    const Picture* second = skin.GetPicture(horizontal ? HorzFGImage2 : VertFGImage2);
-    PicturePtr merged;
-    // A missing first foreground is no failure: `merged` stays null and the second one is laid
-    // directly on the window.
-    if (first) {
-        merged = MergeForeground(window, *first, skin.params, !horizontal, true);
-        if (!merged)
-            return nullptr;
-    }
+    PicturePtr withFirst = MergeForegroundOf(skin, horizontal, window, true);
+    // Null has two meanings here. A first foreground that is present but cannot be merged ends the
+    // work; a missing one is no failure, and the second is then laid directly on the window.
+    if (!withFirst && skin.HasPicture(ForegroundSlot(horizontal, true)))
+        return nullptr;
     // The second foreground docks to the result of the first merge, so its corner is that of the
     // possibly enlarged picture.
-    if (second) {
-        PicturePtr both =
-            MergeForeground(merged ? *merged : window, *second, skin.params, !horizontal, false);
-        // Without the second merge the window goes without either foreground.
-        return both;
-    }
-    // Null here means that the skin has neither foreground; the caller treats it like a failed
-    // merge.
-    return merged;
+    const Picture& base = withFirst ? *withFirst : window;
+    if (PicturePtr withSecond = MergeForegroundOf(skin, horizontal, base, false))
+        return withSecond;
+    // The second foreground is missing or cannot be merged, which must not cost the window the
+    // first one. Null here means that there was no first foreground to keep either.
+    return withFirst;
 }
 
 PicturePtr DrawCandWindow(const CSkinData& skin, const QPaintDevice& dc, bool horizontal,
@@ -240,8 +254,15 @@
         DrawCandItems(*canvas, skin, horizontal, layout, font, items);
         DrawPageButtons(*canvas, skin, horizontal, layout, kSamplePageCount, kSamplePageIndex);
     }
-    // With no foreground, or after a failed merge, the plain window is the result.
     if (PicturePtr merged = ApplyForegrounds(skin, horizontal, *picture))
         return merged;
+    // ApplyForegrounds gives up at a first foreground that cannot be merged, so the second one has
+    // not been tried yet and may still fit the plain window. With an empty first slot it has been
+    // tried already, and a second attempt would be pointless.
+    if (skin.HasPicture(ForegroundSlot(horizontal, true))) {
+        if (PicturePtr merged = MergeForegroundOf(skin, horizontal, *picture, false))
+            return merged;
+    }
+    // The skin has no foreground for this window, or none that can be merged.
     return picture;
 }
